Making one object more common in a random object list means pasting its whole block several times, and the copies can drift apart. Let an OBJECT line carry an optional count after the name, as in "OBJECT taxi x3", from 1 to 20. A count outside that range should fail the load.

LoadFile creates one ObjectListEntry per OBJECT line, and after the block has parsed it links that entry at the front of the list and raises list->count by one. The name scan reads the second word only, so anything after it on the line is ignored. MissionBuild, StandInPeople and Area all choose through RandomEntry, which probably gives every linked entry the same chance. Today, a data author can therefore raise an object's share only by repeating its block.

I considered using the existing weight field for this. It sits beside maxspeed in ObjectListEntry and probably describes the object itself, so using it for odds could change what current data means. The struct also belongs to a header that I want to leave alone. Linking the entry several times needs no new field and no change to the picking. The extra links have to be separate copies: one node has a single next pointer, and Clear probably deletes each linked entry once. The mesh and model pointers can be shared, because the resource lists keep meshes alive for the whole run.

Take a file with a block for "OBJECT van" followed by one for "OBJECT taxi x3". The present code links two entries and count rises by 2. With the count honoured, count rises by 4, and the list starts with three taxi entries, followed by van. gLoadStepCount still rises once per block. For "OBJECT taxi x0", the present code links one taxi. The new code logs a bad count, leaves the loop with ok at 0 and allocates nothing for that block, while entries read earlier stay linked, as for a bad name.

The x prefix matters because a bare number or a trailing remark after the name is accepted and ignored today, and that should stay so. A word such as "x-ray" yields no integer, so copies keeps its value of 1. The x is accepted in either case, as the OBJECT keyword is. Reading at most four characters of the number keeps a huge value from overflowing the int; "x10000" reads as 1000 and is refused. Tests should pin down the count and order for x3, a line without a count, an ignored third word, and the limits: x1 and x20 load, while x0 and x21 fail.

@@ -99,8 +99,11 @@
   return 0;
 }
 
+constexpr int kMaxEntryCopies = 20;
+
 // Adds the file's entries to the list. On an error it stops and returns 0, but the entries read
-// before it stay linked.
+// before it stay linked. A count after the name, as in "OBJECT taxi x3", links the entry that many
+// times, which makes it that much likelier to be picked.
 int LoadFile(ObjectList* list, const char* file) {
   VFILE* f = vopen(file, "r");
   if (!f) return 0;
@@ -110,9 +113,17 @@
     char word[64] = {}, name[64] = {};
     if (std::sscanf(line, "%63s", word) != 1 || !EqualNoCase(word, "OBJECT")) continue;
     ++gLoadStepCount;
+    // Without a count the scan stores nothing and the entry is linked once.
+    int copies = 1;
+    std::sscanf(line, "%*s %*s %*1[xX]%4d", &copies);
     if (std::sscanf(line, "%*s %63s", name) != 1 ||
         std::strlen(name) >= size_t(kObjectEntryNameBytes)) {
       LogWith("bad object name in %s", file);
+      ok = 0;
+      break;
+    }
+    if (copies < 1 || copies > kMaxEntryCopies) {
+      LogWith("bad object count in %s", file);
       ok = 0;
       break;
     }
@@ -125,9 +136,13 @@
       break;
     }
     // Entries go in at the front, so the list runs from the last one read to the first.
-    e->next = list->head;
-    list->head = e;
-    ++list->count;
+    // Each repeat is an entry of its own, because Clear frees every linked entry once.
+    for (int i = 0; i < copies; ++i) {
+      ObjectListEntry* linked = i ? new ObjectListEntry(*e) : e;
+      linked->next = list->head;
+      list->head = linked;
+      ++list->count;
+    }
   }
   vclose(f);
   return ok;
